In `readsAndChecks_data`, rows for files that load and write back unchanged spell out the same lines twice. Rows that reset with a single message repeat the same message list and empty `QStringList` every time. Entries for tables 1 and 2 are spliced in with `st.mid(...)` slices, because `mitTabelle0` only serves table 0. A typo in one of two copies is easy to make, and the expected outcome is hard to pick out.

Please let such rows state their lines once and show their outcome plainly. Row names, inputs and expected values must stay exactly as they are.

`readsAndChecks_data` fills three columns: the lines of the file, the messages expected while reading it, and what the tables write back. The last column is empty when the file is reset, as its comment says. Most rows follow one of three patterns over these columns, but every row spells its pattern out in full, so I have to compare long literals to learn what a row expects.

The first pattern is a file that loads and comes back unchanged. "genuine entry", "period time reads like comma" and "score 0 accepts any result" each build the same list twice, once as input and once as expectation. "unreadable time with the base value as score" and "300 unreadable times" do the same and put one T115 message between the two copies. Nothing in such a row says that the copies are meant to be equal. If somebody changes one literal and forgets the other, the row fails for a reason that has nothing to do with the reader.

The second and third patterns are the resets. A damaged file expects `F:T114` and an inconsistent one `W:T116`, and both end in an empty `QStringList`. The lists `beschaedigt` and `veraendert` already name the messages, but the trailing `QStringList()` is still repeated in every row. It is really a consequence of the reset and not a separate fact about each case.

There is also a gap in how the input is built. `mitTabelle0` inserts at index 0, so it can only reach table 0. Rows for the other tables fall back on `st.mid(0, 2) + QStringList{...} + st.mid(2)` or the same expression with 4. The reader then has to work out which table index 2 or 4 belongs to, and "surplus fields dropped" needs a comment mainly to explain its slices.

I replace `mitTabelle0` with `mitZeile`, which takes the table number and inserts at `2 * tabelle`. The existing comment says that one new line makes the file nine lines long, so the default file has eight lines for four tables, which is an entry and a § per table. The entry of table 1 therefore sits at index 2 and that of table 2 at index 4, exactly where the slices cut. For table 0 the index stays 0.

Take "field too few in table 1". Today it joins the first two default lines, `A$810$80$8$10$` and the remaining six lines, which gives nine lines with the new one at index 2. `mitZeile(1, "A$810$80$8$10$")` inserts the same string at index 2 of the same eight lines, so the result is identical. In "time games too", the slices at 4 become `mitZeile(2, "A$811$80$8$10$1$")`, which again inserts at index 4.

For the outcomes I use three small lambdas inside the data function: `geladen`, `beschaedigt` and `veraendert`. Each takes the row name and the lines and calls `QTest::newRow` itself. `geladen` passes its lines to both the first and the third column and has an optional message list that is empty by default. For "genuine entry" the present row supplies `mitTabelle0(Echt)`, an empty list and `mitTabelle0(Echt)`; the new call supplies one list built from `Echt` at index 0, an empty list and that same list again. The values are equal, but now they cannot drift apart.

I considered giving `mitTabelle0` a second parameter that defaults to 0. That would save renaming the calls, but the name would then be wrong for the rows on tables 1 and 2. I also considered letting the test body treat a missing third column as "same as the input". An empty third column already means that the file is reset, so this would need a further marker and make the checks themselves harder to follow. Keeping the shorthand on the data side means that the test body receives the same three values as before.

Not every row fits one of the three outcomes, and I do not force the others into them. "surplus fields dropped" has to state two different lists, because the stored line lacks `mehr` and `noch`. It stays a plain `QTest::newRow` and only gets `mitZeile(1, ...)` for both lists. "text after the fourth table ignored" and "last table without its line" also write back something other than their input, so they stay as they are. The "unreadable time" row expects T115 followed by T116, so it keeps its explicit message list and the empty third column.

One limit of `geladen` is worth knowing. Called with an empty list of lines, it would put an empty list into the third column, which means a reset. No row does that: the empty file is a damage case and goes through `beschaedigt`, which sets that column to an empty list on purpose. The lambdas stay local to the data function because they only make sense for its three columns.

The other use of `mitTabelle0` is in `readAheadOfAChangedFileReadsItAgain`, which writes a file with `Echt` on top before it reads ahead. It becomes `mitZeile(0, Echt)` and produces the same bytes, since the line still goes to index 0. Two comments have to follow the code as well: the one above the helper now speaks of the table that was asked for, and the one above the surplus row no longer mentions slices.

No new case is needed, because the rows themselves are what has to be preserved. What I verify is that each name is still present, that the rows keep their order, and that every literal is copied character for character, including the separators `57.31` and `57,31`, whose difference is the whole point of one row. The messages also matter here, in particular the positions 2, 5 and 1 in the three T115 texts. With those intact, the test checks just what it checks now.

@@ -66,12 +66,12 @@
 // A genuine entry of table 0, as the file holds it.
 const QString Echt = QStringLiteral("Ann$80924$80$8$10$1$57,31$");
 
-// The new line goes above the default entry, so table 0 then holds two entries and the file nine
-// lines.
-QStringList mitTabelle0(const QString &zeile)
+// A default table takes two lines, its entry and its §. The new line goes above that entry, so the
+// table then holds two entries and the file nine lines.
+QStringList mitZeile(int tabelle, const QString &zeile)
 {
     QStringList z = standardzeilen();
-    z.insert(0, zeile);
+    z.insert(2 * tabelle, zeile);
     return z;
 }
 
@@ -272,70 +272,65 @@
     QTest::addColumn<QStringList>("meldungen");
     // What the tables write back when they load; empty when the file is reset.
     QTest::addColumn<QStringList>("gespeichert");
-    const QStringList beschaedigt{"F:T114"};
-    const QStringList veraendert{"W:T116"};
     const QStringList st = standardzeilen();
-
-    QTest::newRow("genuine entry") << mitTabelle0(Echt) << QStringList() << mitTabelle0(Echt);
-    QTest::newRow("period time reads like comma") << mitTabelle0("Bo$80924$80$8$10$1$57.31$") << QStringList()
-                                                  << mitTabelle0("Bo$80924$80$8$10$1$57.31$");
+    // The file loads, and its tables write back the very lines they were read from.
+    const auto geladen = [](const char *name, const QStringList &zeilen, const QStringList &meldungen = {}) {
+        QTest::newRow(name) << zeilen << meldungen << zeilen;
+    };
+    // The file is reset, for its form or because its values do not fit together.
+    const auto beschaedigt = [](const char *name, const QStringList &zeilen) {
+        QTest::newRow(name) << zeilen << QStringList{"F:T114"} << QStringList();
+    };
+    const auto veraendert = [](const char *name, const QStringList &zeilen) {
+        QTest::newRow(name) << zeilen << QStringList{"W:T116"} << QStringList();
+    };
+
+    geladen("genuine entry", mitZeile(0, Echt));
+    geladen("period time reads like comma", mitZeile(0, "Bo$80924$80$8$10$1$57.31$"));
     // A stored score of 0 is not compared with the recomputed one, so even 50 out of 3 passes; the
     // default entries depend on this.
-    QTest::newRow("score 0 accepts any result")
-        << mitTabelle0("Z$0$100$50$3$7$12,00$") << QStringList() << mitTabelle0("Z$0$100$50$3$7$12,00$");
-    // The slices keep table 0, put a new entry on top of table 1 and then add the rest. The two
-    // surplus fields are ignored on reading, and klarzeilen gives the line without them.
+    geladen("score 0 accepts any result", mitZeile(0, "Z$0$100$50$3$7$12,00$"));
+    // The two surplus fields are ignored on reading, and klarzeilen gives the line without them.
     QTest::newRow("surplus fields dropped")
-        << st.mid(0, 2) + QStringList{"A$810$80$8$10$1$mehr$noch$"} + st.mid(2) << QStringList()
-        << st.mid(0, 2) + QStringList{"A$810$80$8$10$1$"} + st.mid(2);
+        << mitZeile(1, "A$810$80$8$10$1$mehr$noch$") << QStringList() << mitZeile(1, "A$810$80$8$10$1$");
     QTest::newRow("text after the fourth table ignored") << st + QStringList{"Rest"} << QStringList() << st;
     // The end of the file closes the fourth table as well as its § would.
     QTest::newRow("last table without its line") << st.mid(0, 7) << QStringList() << st;
     // An unreadable time leaves the plain base value as the score to match, so 810 fits and the
     // entry loads. The number in the message is the one-based position of the first character that
     // does not belong: x is the second in 5x7.
-    QTest::newRow("unreadable time with the base value as score")
-        << mitTabelle0("U$810$80$8$10$1$5x7$") << QStringList{"F:T115\n2\n5x7"}
-        << mitTabelle0("U$810$80$8$10$1$5x7$");
-
-    QTest::newRow("field too few in table 0")
-        << mitTabelle0("A$80924$80$8$10$1$") << beschaedigt << QStringList();
-    QTest::newRow("field too few in table 1")
-        << st.mid(0, 2) + QStringList{"A$810$80$8$10$"} + st.mid(2) << beschaedigt << QStringList();
-    QTest::newRow("three tables") << st.mid(0, 6) << beschaedigt << QStringList();
-    QTest::newRow("empty file") << QStringList() << beschaedigt << QStringList();
-    QTest::newRow("empty line") << mitTabelle0(QString()) << beschaedigt << QStringList();
-    QTest::newRow("letters in a number")
-        << mitTabelle0("A$80924$80$8$1O$1$57,31$") << beschaedigt << QStringList();
-    QTest::newRow("empty number") << mitTabelle0("A$80924$$8$10$1$57,31$") << beschaedigt << QStringList();
-    QTest::newRow("fraction in a number")
-        << mitTabelle0("A$80924$80$8.0$10$1$57,31$") << beschaedigt << QStringList();
+    geladen("unreadable time with the base value as score", mitZeile(0, "U$810$80$8$10$1$5x7$"),
+            QStringList{"F:T115\n2\n5x7"});
+
+    beschaedigt("field too few in table 0", mitZeile(0, "A$80924$80$8$10$1$"));
+    beschaedigt("field too few in table 1", mitZeile(1, "A$810$80$8$10$"));
+    beschaedigt("three tables", st.mid(0, 6));
+    beschaedigt("empty file", QStringList());
+    beschaedigt("empty line", mitZeile(0, QString()));
+    beschaedigt("letters in a number", mitZeile(0, "A$80924$80$8$1O$1$57,31$"));
+    beschaedigt("empty number", mitZeile(0, "A$80924$$8$10$1$57,31$"));
+    beschaedigt("fraction in a number", mitZeile(0, "A$80924$80$8.0$10$1$57,31$"));
     // 4294967296 is 2 to the power of 32. The score is 0, so the recomputation would not catch it;
     // the range of the number alone must.
-    QTest::newRow("number beyond 32 bits")
-        << mitTabelle0("A$0$0$0$0$4294967296$9999,99$") << beschaedigt << QStringList();
-
-    QTest::newRow("score raised") << mitTabelle0("A$80925$80$8$10$1$57,31$") << veraendert << QStringList();
-    QTest::newRow("more right answers")
-        << mitTabelle0("A$80924$80$9$10$1$57,31$") << veraendert << QStringList();
-    QTest::newRow("fewer coins") << mitTabelle0("A$80924$80$8$9$1$57,31$") << veraendert << QStringList();
-    QTest::newRow("jokers hidden") << mitTabelle0("A$80924$80$8$10$0$57,31$") << veraendert << QStringList();
+    beschaedigt("number beyond 32 bits", mitZeile(0, "A$0$0$0$0$4294967296$9999,99$"));
+
+    veraendert("score raised", mitZeile(0, "A$80925$80$8$10$1$57,31$"));
+    veraendert("more right answers", mitZeile(0, "A$80924$80$9$10$1$57,31$"));
+    veraendert("fewer coins", mitZeile(0, "A$80924$80$8$9$1$57,31$"));
+    veraendert("jokers hidden", mitZeile(0, "A$80924$80$8$10$0$57,31$"));
     // punkte takes no percent, so the score still matches and a comparison of the percent itself
     // must find this.
-    QTest::newRow("percent raised") << mitTabelle0("A$80924$90$8$10$1$57,31$") << veraendert << QStringList();
-    QTest::newRow("time shortened") << mitTabelle0("A$80924$80$8$10$1$7,31$") << veraendert << QStringList();
-    QTest::newRow("time games too") << st.mid(0, 4) + QStringList{"A$811$80$8$10$1$"} + st.mid(4)
-                                    << veraendert << QStringList();
+    veraendert("percent raised", mitZeile(0, "A$80924$90$8$10$1$57,31$"));
+    veraendert("time shortened", mitZeile(0, "A$80924$80$8$10$1$7,31$"));
+    veraendert("time games too", mitZeile(2, "A$811$80$8$10$1$"));
     // The exemption for score 0 does not cover ranges: a percent above 100 or a negative count is
     // still refused.
-    QTest::newRow("score 0 with percent over 100")
-        << mitTabelle0("A$0$101$0$0$0$1,00$") << veraendert << QStringList();
-    QTest::newRow("score 0 with negative answers")
-        << mitTabelle0("A$0$0$-1$0$0$1,00$") << veraendert << QStringList();
+    veraendert("score 0 with percent over 100", mitZeile(0, "A$0$101$0$0$0$1,00$"));
+    veraendert("score 0 with negative answers", mitZeile(0, "A$0$0$-1$0$0$1,00$"));
     // 80924 is not the base value 810, so the unreadable time is reported first and the failed
     // check after it. The message shows 57,3x with the comma already replaced, and x at position
     // 5.
-    QTest::newRow("unreadable time") << mitTabelle0("A$80924$80$8$10$1$57,3x$")
+    QTest::newRow("unreadable time") << mitZeile(0, "A$80924$80$8$10$1$57,3x$")
                                      << QStringList{"F:T115\n5\n57.3x", "W:T116"} << QStringList();
     // One report per file and cause, however many rows carry it.
     QStringList vieleZeiten;
@@ -343,8 +338,7 @@
         vieleZeiten << QStringLiteral("A$0$0$0$0$99$x%1$").arg(i);
     // st.mid(1) starts with the § of table 0, so the 300 entries replace its default one. Only the
     // first bad time, x0, is reported; the score of 0 lets them all load.
-    QTest::newRow("300 unreadable times")
-        << vieleZeiten + st.mid(1) << QStringList{"F:T115\n1\nx0"} << vieleZeiten + st.mid(1);
+    geladen("300 unreadable times", vieleZeiten + st.mid(1), QStringList{"F:T115\n1\nx0"});
 }
 
 void HighscoreFileTest::readsAndChecks()
@@ -403,7 +397,7 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(Dateiname);
-    QVERIFY(daten::bytesSchreiben(datei, verwuerfelt(mitTabelle0(Echt))));
+    QVERIFY(daten::bytesSchreiben(datei, verwuerfelt(mitZeile(0, Echt))));
     Vorlesung v = vorlesen(datei);
     QVERIFY(v.gilt(datei));
     // Replaced since, or gone: what was read ahead no longer counts.
